When a search narrows a TickList, ticked rows that don't match stay ticked, but nothing on screen says so. A user can search, tick one row, confirm the dialog and apply the choice to rows they forgot about. While the search hides ticked rows, a short line below the list should say how many there are. Its tool tip should name them by their first cell, up to ten, with an ellipsis if there are more. The line must stay right when ticks or cell texts are set from code, and be absent when no ticked row is hidden.

TickList separates what is ticked from what is shown. The set m_on holds the ticked keys, while m_model holds only the rows that the search lets through. After a search, show clears the model's ticks and calls m_model->tick(ticked(), true), so the shown rows get their ticks back and the others remain ticked only in m_on. That is useful behaviour, but the user has no sign of it: the constructor hides the pagination and puts nothing in its place that mentions the remaining ticks.

Take three rows whose first cells are Beauty, Depth and Normal, with Beauty and Normal ticked. With the search "dep", the model holds only Depth, which is unticked, so the list looks as if nothing were chosen, although ticked() still gives two keys. With the new code the same search puts "另有 2 项已选，被搜索隐藏" below the list, and the tool tip names Beauty and Normal. Clearing the search brings all three rows back, tellHidden collects no names, and the label is hidden.

The simplest alternative is to drop hidden ticks when the search changes, but that would alter what callers receive from ticked() and would break choosing rows over several searches. A permanent total of all ticks is another option, but it adds text to every dialog and still leaves the user to work out which ticks are out of sight. A line that appears only while ticked rows are hidden says what matters and otherwise leaves the list as it looks today.

The count comes from a walk over the rows: a row counts if its key is in the ticked set and the model does not contain it. Walking the rows instead of the set gives the names in row order and skips ticked keys that have no row. It also provides the cells for the tool tip. The walk is linear and the set and model lookups are by hash, so it should cost little for the few hundred rows that such a list probably holds.

Three places can make the line wrong. show changes which rows are in the model. setTicked replaces m_on and may tick rows that the search hides: with the search still "dep", setTicked with only the key of Depth has to remove the line, and ticking Normal alone has to bring it back with a count of 1. setCells leaves both the ticks and the set of shown rows alone, but it can change the first cell of a hidden ticked row, so the tool tip needs refreshing there too. ParameterDialog calls both setTicked and setCells on its outputs, so these paths are in real use. A tick the user changes in the list belongs to a shown row, so it cannot alter the hidden count and needs no refresh.

The class gets no new member for the label, because its declaration stays as it is. The label is a child of m_page with the object name hiddenTicks, and tellHidden looks it up with findChild. It goes to the front of the layout that foot() returns, after build() has run. That layout probably also holds the pagination, which is hidden here. I still have to check in a running dialog that the foot remains visible without it.

Names come from callers, so they must not be read as markup. The tool tip therefore goes through RecordModelBase::plainTip, which exists to show text as it is; I expect it to keep the line breaks between names. MostNames limits the tool tip to ten names. With twelve hidden ticks the label says 12, and the tool tip has the first ten names followed by a line with an ellipsis. With exactly ten, all of them are named and there is no ellipsis. The count is taken before the names are cut, so the label is right in both cases.

A test should find the label by its object name and use isHidden(), since the dialog may not be on screen. It should pin down that the label is hidden without a search, that it appears with the right count once the search excludes ticked rows, and that it follows setTicked while the search stands. It should also check that setCells renames a hidden row in the tool tip, and that ticked() gives the same keys throughout a search.

@@ -9,12 +9,36 @@
 #include "common/ui/kit/TablePage.h"
 #include "common/ui/Pagination.h"
 #include <algorithm>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace
 {
 // Width of a column whose head asks for 0, and the least that such a column shrinks to.
 constexpr int LeastName = 132;
+// Object name of the label that tells of ticked rows which the search hides.
+constexpr char HiddenTicks[] = "hiddenTicks";
+// So many of them are named in its tool tip.
+constexpr int MostNames = 10;
+
+// Brings the label up to date; it is hidden while every ticked row is in the model.
+void tellHidden(const TablePage *page, const RecordModelBase *model, const QList<TickRow> &rows,
+                const QSet<QString> &on)
+{
+    QStringList names;
+    for (const TickRow &row : rows)
+        if (on.contains(row.key) && !model->contains(row.key))
+            names << row.cells.value(0);
+    auto *label = page->findChild<QLabel *>(QLatin1String(HiddenTicks));
+    label->setVisible(!names.isEmpty());
+    label->setText(TickList::tr("另有 %1 项已选，被搜索隐藏").arg(names.size()));
+    if (names.size() > MostNames) {
+        names.erase(names.begin() + MostNames, names.end());
+        names << QString(QChar(0x2026)); // an ellipsis
+    }
+    label->setToolTip(RecordModelBase::plainTip(names.join(QLatin1Char('\n'))));
+}
 }
 
 TickList::TickList(const QString &name, const QString &accessible, const QVector<Head> &heads, QWidget *parent)
@@ -56,6 +80,11 @@
     m_page->build();
     m_page->search()->setFixedWidth(120);
     m_page->pages()->hide();
+    auto *hidden = new QLabel(m_page);
+    hidden->setObjectName(QLatin1String(HiddenTicks));
+    hidden->setTextFormat(Qt::PlainText);
+    hidden->hide();
+    m_page->foot()->insertWidget(0, hidden);
     connect(m_page, &TablePage::searchWanted, this, &TickList::show);
     connect(m_model, &RecordModelBase::ticksChanged, this, &TickList::follow);
     connect(m_page->view(), &RecordView::selectionMoved, this, [this] {
@@ -85,6 +114,7 @@
     m_model->tickAll(false);
     m_model->tick(ticked(), true);
     m_quiet = false;
+    tellHidden(m_page, m_model, m_rows, m_on);
     emit selectionMoved();
 }
 
@@ -103,6 +133,7 @@
     m_quiet = true;
     m_model->setRows(shown);
     m_quiet = false;
+    tellHidden(m_page, m_model, m_rows, m_on); // a hidden row may have a new name
 }
 
 QStringList TickList::ticked() const
@@ -123,6 +154,7 @@
     m_model->tickAll(false);
     m_model->tick(keys, true);
     m_quiet = false;
+    tellHidden(m_page, m_model, m_rows, m_on); // the keys may be of hidden rows
 }
 
 QStringList TickList::selected() const { return m_page->view()->selected(); }
